In the binary format, a float array with more elements than a four-byte count can express makes the writer throw, so a very large mesh cannot be written at all. Such arrays should be written completely and exactly, and shorter arrays should keep their present encoding.

putFloatArray starts by asking lengthBytes how many bytes the count takes, and lengthBytes throws std::length_error when the value is above the maximum of std::uint32_t, 4294967295. The limit comes from the counted array token, which carries at most four count bytes, and not from the data. Param::count is a std::size_t that counts scalars, so a valid mesh can reach the limit: 1431655766 points are 4294967298 floats, although the number of points still fits in an RtInt. The exception probably also arrives after the request code and parameter token are already in the buffer, which would leave a truncated request in the stream.

RIB also has a form that needs no count: a bracketed array of separately encoded numbers. The binary encoder probably already writes integer arrays that way, so a reader of these streams should accept it for floats as well. I prefer this to splitting the data into several counted arrays, because a reader would take those as several values for one token. Falling back to decimal text would be exact too, but it usually takes more room than an IEEE single with its token byte, and size matters most for an array this large.

The check has to come before lengthBytes is called, and it should use the same limit, so I give that limit a name that both functions share. With a count of 4294967295, lengthBytes still returns 4 and the counted token is written as today. With a count of 4294967296, the present code throws; the new code writes an opening bracket, every float as its own token, and a closing bracket. Each float reserves kBinaryNumberRoom first, so the buffer can spill between elements however long the array is.

lengthBytes keeps its throw, because a string's length has to fit in four bytes too. Arrays no longer reach that throw, so its message should mention only strings. A test should pin down that a small array, say three floats, still begins with the kFloatArray token and a one-byte count. Testing the long form needs 16 GiB of readable floats, so a test would probably map one small block repeatedly and use a destination that checks the brackets and counts the bytes without storing them.

@@ -397,10 +397,13 @@
 // The most bytes the token and length bytes of a string, or a reference to it, take.
 constexpr std::size_t kStringHeadRoom = 5;
 
+// The greatest length or count that a binary token can carry (4 bytes).
+constexpr std::size_t kLongestCounted = std::numeric_limits<std::uint32_t>::max();
+
 // Bytes an unsigned length takes, most significant first: 1 to 4.
 int lengthBytes(std::size_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a string or array too long for the binary encoding");
+    if (length > kLongestCounted) {
+        throw std::length_error("a string too long for the binary encoding");
     }
     return length < 0x100 ? 1 : length < 0x10000 ? 2 : length < 0x1000000 ? 3 : 4;
 }
@@ -630,6 +633,18 @@
 }
 
 void RibWriter::putFloatArray(const RtFloat* values, std::size_t count) {
+    if (count > kLongestCounted) {
+        // No float array token can carry the count: the floats go one by one between brackets,
+        // a form that has no count.
+        put('[');
+        for (std::size_t k = 0; k < count; ++k) {
+            room(kBinaryNumberRoom);
+            char* out = encodeFloat(buffer_.get() + size_, values[k]);
+            size_ = static_cast<std::size_t>(out - buffer_.get());
+        }
+        put(']');
+        return;
+    }
     const int bytes = lengthBytes(count);
     room(kStringHeadRoom);
     buffer_[size_++] = static_cast<char>(kFloatArray + bytes - 1);
